The line readers `forEachLine`, `forEachByteLine` and `readLines` promise to split a file exactly as `splitLines` splits its text, but the tests barely hold them to it. `readLines` meets one two-line file, and nothing checks the line length limit. Please have the same line-end samples checked against `splitLines` and all three readers. Also cover raw versus decoded bytes, a missing file given to `readLines`, an append that continues an open last line, and lines at and just over `kMaxLineBytes` with their reported numbers. A reader that drifts from `splitLines` would silently lose or merge users' lines.

The line-end rules are pinned today only for a string in memory. `SplitLines.AcceptsEveryLineEnd` passes texts such as `"a\r\nb\rc\nd"` and `"\n\r"` straight to `splitLines`. The readers that work on a file make the same promise in their header, namely that they read line by line as `splitLines` splits the text. The check that touches them is one `readLines` call in the append test, on a file holding `"a\r\nb"`. That covers one CR LF and one unterminated last line, and it says nothing about a lone CR, a lone LF or an empty line.

The gap matters because `forEachLine` and `forEachByteLine` do not hold the file whole, so they probably find line ends with code separate from `splitLines`, or at least with state carried between reads. Two pieces of code under one contract can drift apart. The result would be a merged or lost line rather than a visible failure. I therefore want the contract itself tested: the same bytes must give the same lines whichever way they are read.

The simplest way to say that is one table of samples, each with its bytes and its expected lines, used by two tests. I prefer this to copying the literals into a second test, because a sample added later then reaches `splitLines` and the readers together. I also prefer fixed expected lines to comparing each reader with the output of `splitLines`. If both sides shared a mistake, such a comparison would still pass, whereas written-out lines would catch it.

The existing samples move into the table with the same expected values, so no check is lost. The null `QString` check stays in the `splitLines` test, because a null string has no counterpart as a file; the table carries an empty byte array for the empty file. I add two samples. `"a\r"` pins that a final lone CR ends the line without adding an empty one. `"a\n\n\rb"` mixes consecutive line ends that are not a CR LF pair.

That last sample shows the value of the table. Its first LF ends `a`, its second LF ends an empty line, its CR ends another empty line, and `b` is left over, so the expected list is `a`, empty, empty, `b`. The present tests never present those bytes to any function. With the table, `splitLines`, `readLines`, `forEachLine` and `forEachByteLine` all have to produce those four entries. A reader that took LF followed by CR as one line end would give three entries and fail.

The callback readers need small collectors. `forEachByteLine` hands out a `QByteArrayView` that is valid only until the callback returns, so the collector must copy the bytes at once. Copying through `QString::fromLatin1` does this and gives one character per byte, which lets ASCII samples be compared with the same `QStringList`. Both collectors return the `LineReading`, so a test can look at `readable` and `skippedLines` as well as at the lines.

The same byte-for-byte copy helps in the Windows-1252 test. The file there holds the bytes `E9 80 3F`, and `readTextFile` turns them into é, the euro sign and a question mark. `readLines` should give that same decoded text as its single line. `forEachByteLine` should still deliver the byte 0x80 undecoded, which shows up as the Latin-1 character 0x80 and not as the euro sign. A missing file should make `readLines` return nothing, just as it already does for `readTextFile`; an empty list there would look like an empty file.

For the append test, the file ends in `b` with no line end after the second append. Appending `"c\n"` must extend that open line, so `readLines` has to give `a` and `bc`. If an append put in a line end of its own, the list would be `a`, `b`, `c`. The current assertions would notice that only through the raw bytes at the earlier boundary.

The length limit is the part with no coverage at all. `kMaxLineBytes` is 1024 * 1024, that is 1048576, and the header says that a line longer than this is left out and its number, counted from 1, is reported. I build a five-line file: a line of exactly 1048576 bytes, then `b`, then a line one byte longer, then `d`, then another line one byte too long with no line end. The held lines are the first, `b` and `d`, and the skipped numbers are 3 and 5.

These positions are chosen on purpose. The first line catches a comparison that refuses a line at the limit, and line 3 catches one that lets an extra byte through. Number 5 shows that a skipped line still counts towards later numbers, and that an overlong last line is reported even without a line end. I check both forms of `readLines`, and `forEachByteLine` directly, whose `readable` must stay true because the file was read to its end.

One practical point concerns failure output. `EXPECT_EQ` on a list holding a line of a million characters would print all of it, so those comparisons use `==` inside `EXPECT_TRUE`, while the short lists of numbers keep `EXPECT_EQ`. In the table loops a percent-encoded trace names the failing sample, since raw CR and LF would be unreadable in a message. I leave out what `readable` holds after a callback stops early, because the header's wording does not settle it and a test should not decide it by accident.

@@ -9,13 +9,44 @@
 
 using TextFileTest = TestSupport::VelquistTest;
 
+namespace {
+
+// Bytes and the lines they hold, the same for splitLines and for the readers of a file's lines.
+struct LineCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+QList<LineCase> lineCases()
+{
+    return {{"", {}},
+            {"a\r\nb\rc\nd", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+            {"a\n", {QStringLiteral("a")}},
+            {"a\r", {QStringLiteral("a")}},
+            {"\n\r\n", {QString(), QString()}},
+            {"\n\r", {QString(), QString()}},
+            {"a\n\n\rb", {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}}};
+}
+
+LineReading collectLines(const QString &path, QStringList &lines)
+{
+    return forEachLine(path, [&lines](const QString &line) { lines.append(line); return true; });
+}
+
+// The lines not decoded: one character per byte, copied since a view holds only for its call.
+LineReading collectByteLines(const QString &path, QStringList &lines)
+{
+    return forEachByteLine(path, [&lines](QByteArrayView line) { lines.append(QString::fromLatin1(line)); return true; });
+}
+
+} // namespace
+
 TEST(SplitLines, AcceptsEveryLineEnd)
 {
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(splitLines(QStringLiteral("a\n")), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(splitLines(QStringLiteral("\n\r\n")), (QStringList{QString(), QString()}));
-    EXPECT_EQ(splitLines(QStringLiteral("\n\r")), (QStringList{QString(), QString()}));
+    for (const LineCase &sample : lineCases()) {
+        SCOPED_TRACE(sample.bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(splitLines(QString::fromLatin1(sample.bytes)), sample.lines);
+    }
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
@@ -25,6 +56,11 @@
     ASSERT_TRUE(writeTextFileAtomically(path, QStringLiteral("\u00E9\u20AC\u4E2D")));
     EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("\xE9\x80?"));
     EXPECT_EQ(readTextFile(path), QStringLiteral("\u00E9\u20AC?"));
+    EXPECT_EQ(readLines(path), QStringList{QStringLiteral("\u00E9\u20AC?")});
+    QStringList byteLines;
+    EXPECT_TRUE(collectByteLines(path, byteLines).readable);
+    EXPECT_EQ(byteLines, QStringList{QString::fromLatin1("\xE9\x80?")});
+    EXPECT_FALSE(readLines(env.root() + QStringLiteral("/missing.txt")));
     EXPECT_FALSE(readTextFile(env.root() + QStringLiteral("/missing.txt")));
     EXPECT_FALSE(readTextFile(QString()));
 }
@@ -74,6 +110,22 @@
     }
 }
 
+TEST_F(TextFileTest, TheLineReadersGiveTheLinesOfSplitLines)
+{
+    const QString path = env.root() + QStringLiteral("/lines.txt");
+    for (const LineCase &sample : lineCases()) {
+        SCOPED_TRACE(sample.bytes.toPercentEncoding().toStdString());
+        env.writeFile(path, sample.bytes);
+        EXPECT_EQ(readLines(path), sample.lines);
+        QStringList lines;
+        EXPECT_TRUE(collectLines(path, lines).readable);
+        EXPECT_EQ(lines, sample.lines);
+        QStringList byteLines;
+        EXPECT_TRUE(collectByteLines(path, byteLines).readable);
+        EXPECT_EQ(byteLines, sample.lines);
+    }
+}
+
 TEST_F(TextFileTest, AppendAddsToTheEndAndCreatesTheFile)
 {
     const QString path = env.root() + QStringLiteral("/log.txt");
@@ -81,8 +133,29 @@
     ASSERT_TRUE(appendTextFile(path, QStringLiteral("b")));
     EXPECT_EQ(TestEnvironment::readFile(path), QByteArray("a\r\nb"));
     EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(appendTextFile(path, QStringLiteral("c\n")));
+    EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
     EXPECT_TRUE(fileExists(path));
     EXPECT_FALSE(fileExists(env.root()));
+}
+
+TEST_F(TextFileTest, LinesOverTheLimitAreLeftOutAndNumbered)
+{
+    const QString path = env.root() + QStringLiteral("/long.txt");
+    const QByteArray longest(kMaxLineBytes, 'x');
+    env.writeFile(path, longest + "\nb\n" + longest + "x\nd\n" + longest + "x");
+    const QStringList held{QString(kMaxLineBytes, u'x'), QStringLiteral("b"), QStringLiteral("d")};
+    const QList<qint64> leftOut{3, 5};
+    // The lines are compared with ==, as EXPECT_EQ would print the long one.
+    QList<qint64> skipped;
+    EXPECT_TRUE(readLines(path, skipped) == held);
+    EXPECT_EQ(skipped, leftOut);
+    EXPECT_TRUE(readLines(path) == held);
+    QStringList byteLines;
+    const LineReading reading = collectByteLines(path, byteLines);
+    EXPECT_TRUE(reading.readable);
+    EXPECT_TRUE(byteLines == held);
+    EXPECT_EQ(reading.skippedLines, leftOut);
 }
 
 TEST_F(TextFileTest, AWholeWriteKeepsTheFilesPermissionsAndLinkAndLeavesNothingBeside)
